The corpus tests accept too much and say too little. The whole-corpus test counts a movie as converted as soon as the conversion reports success, so an MP4 that ends early or has the wrong picture size still passes. The embedded video test stops at the first bad movie and never compares the frame size either. Have both tests compare the decoded output with the frames and size the run planned, let the embedded video test go on to its remaining movies after a failure, and have the corpus report tell how many files were left out and why.

In the whole-corpus test, the branch for a successful result does nothing but `++converted`. The file that the conversion leaves is never opened, and it is removed a few lines later. The test therefore only proves that the pipeline returned a path. An MP4 that holds fewer frames than requested, or frames of another size, counts exactly like a correct one.

The embedded video test does decode its frames, but it asks only whether the data is empty and whether the picture is blank. A frame of the wrong size passes both questions as long as it contains some contrast. So the size goes unchecked in both tests, and in the corpus test the presence of the frames goes unchecked too.

To judge an MP4 I need to know what it should hold. The pipeline header already declares `plan_swf_run`, which works out the encoded sides and the frame range from the movie's header and the job's settings. If I call it with the same header and settings that I use for the conversion, I get the expected values without repeating the rules in the test. The alternative is to compute the size from `MAX_WIDTH` and `MAX_HEIGHT` here, but videos encode at even sides, and a second copy of that rounding could drift away from the real one.

This does mean that the tests check the output against the plan, and not the plan itself. A mistake inside `plan_swf_run` that the run shares would go unnoticed. I accept that, because the question for these tests is whether the finished file matches what the run set out to write.

For the corpus test I decode one frame per movie, the last planned one. If the video ends early, that frame is missing, so it also stands for the frames before it. Decoding each planned frame would start ffmpeg up to three times per movie, as `FRAMES_PER_MOVIE` is 3, and that adds up over a whole corpus. I don't add a blank check there, because a corpus movie may rightly show a single colour in its first frames.

Take a movie with a 400 x 300 stage and at least three frames, whose MP4 contains only two frames. Under the present lines the result is a success, `converted` goes up by one and the test passes. Under the new lines the last planned frame is frame 2, the decoder returns no data for it, and the movie is listed with the text "frame 2 is missing".

Now take the same movie with all three frames, but encoded at 200 x 150. The plan expects 400 x 300 pixels of four bytes, which is 480000 bytes, while the decoded frame has 120000. The present lines accept it. The new lines report that frame 2 has 120000 bytes of RGBA, not the 480000 of 400 x 300.

The last index is `plan.frame_count() - 1`, so a plan of zero frames would wrap around. Movies whose header has a frame count of 0 are skipped before this point, and the requested end is 3, so the range should hold at least one frame. If a plan were empty after all, the wrapped index would name a frame that doesn't exist, and the movie would be reported as a failure instead of passing quietly.

The judgement on a decoded frame is a function that returns a text, with an empty text meaning that all is well. The corpus workers need a reason they can store beside the movie's path, because they gather failures under a lock for one report after the join. A gtest macro inside the worker would print in whatever order the threads happen to finish. The embedded video test can use the same text as the message of its assertion. The conversion branch does not go through that empty-text convention: any error other than the accepted render error is always recorded, even if its text were empty.

Both tests also share one function for decoding a frame, which runs the same ffmpeg command as today. The difference is that it now runs on several worker threads at once. `run_ffmpeg` is probably a plain child-process call without shared state, but that still has to be checked. Each worker decodes its own file, named by the corpus index, so the files themselves can't collide.

The embedded video test has a separate weakness: its `ASSERT` checks sit directly in the loop of the test body. An `ASSERT` returns from the enclosing function, so if the third of the six movies fails to convert, the remaining three are never tried. Turning the checks into `EXPECT` is not a clean way out, because reading the header or the result after a failure makes no sense. Moving the per-movie work into its own function keeps the `ASSERT` semantics and limits the return to that one movie.

That changes who has to clean up. Every movie uses the name `video.mp4`, and a run never writes over an existing file at its planned name. Today the removal comes at the end of the loop body, and an early return skips it, which doesn't matter because the test is over by then. Once the loop goes on, a leftover file would disturb the next movie. The caller therefore removes the planned output after the check returns, whichever way it returned. If no file was made, `fs::remove` just returns false.

The report has a blind spot as well. Files without a readable header and files without frames share one `continue`, and they appear only as the unexplained gap between the number of files and the number with a timeline. If the header probe started to reject many movies, the run would still pass with a lower count. I count the two cases separately and print them on their own line, without making them failures, because a corpus may well contain damaged files on purpose. An unreadable file gives empty bytes, so it falls under the missing header.

These are tests themselves, so what matters is that no present check gets weaker. The render error is still accepted only when a side of the stage is 0, the final expectations on the timeline count and the failure list stay, and each embedded video frame must still be present and not blank. A movie whose MP4 fails the new check is left out of `converted`, so the summary line agrees with the list of failures below it.

@@ -1,9 +1,10 @@
 /*
- * Converts real SWF movies to MP4 and checks that the conversion succeeds and, for embedded video,
- * that the frames show something. The first test shares the corpus among several threads, which
- * take files by an atomic index and gather counts and failures for one report after the join. The
- * second converts a fixed list one by one and decodes its frames again with ffmpeg. Both read the
- * header first, as it decides how many frames are asked for and how large they are.
+ * Converts real SWF movies to MP4, decodes the result again with ffmpeg and checks that the planned
+ * frames are there at the planned size and, for embedded video, that they show something. The first
+ * test shares the corpus among several threads, which take files by an atomic index and gather
+ * counts and failures for one report after the join; it decodes only the last planned frame of each
+ * MP4. The second converts a fixed list one by one and decodes all the frames it asked for. Both
+ * read the header first, as it decides how many frames are asked for and how large they are.
  */
 #include <algorithm>
 #include <atomic>
@@ -73,6 +74,29 @@
     return settings;
 }
 
+// One frame of a video, counted from 0, as raw RGBA. Empty when the video ends before that frame.
+std::string decode_frame(const fs::path& video, std::uint32_t frame)
+{
+    // The backslash keeps the comma from ending the filter.
+    return test::run_ffmpeg({ "-i", video.string(), "-vf", "select=eq(n\\," + std::to_string(frame) + ")",
+        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1" });
+}
+
+// Says how a decoded frame differs from what the run planned; an empty text means that it doesn't.
+// It is a text and not a test macro, so that the corpus workers can keep it for their report.
+std::string frame_problem(const std::string& rgba, const SwfRunPlan& plan, std::uint32_t frame)
+{
+    const auto name = "frame " + std::to_string(frame);
+    if (rgba.empty())
+        return name + " is missing";
+    // Raw RGBA has four bytes per pixel and no padding between rows.
+    const auto planned = std::size_t(plan.encode_width) * plan.encode_height * 4;
+    if (rgba.size() != planned)
+        return name + " has " + std::to_string(rgba.size()) + " bytes of RGBA, not the " + std::to_string(planned)
+            + " of " + std::to_string(plan.encode_width) + " x " + std::to_string(plan.encode_height);
+    return {};
+}
+
 TEST(SwfPipelineCorpus, EveryMovieWithATimelineConvertsToMp4)
 {
     const auto files = test::swf_corpus_movies();
@@ -82,8 +106,14 @@
     std::atomic<std::size_t> with_timeline { 0 };
     std::atomic<std::size_t> converted { 0 };
     std::atomic<std::size_t> refused_stageless { 0 };
+    std::atomic<std::size_t> no_header { 0 };
+    std::atomic<std::size_t> no_frames { 0 };
     std::mutex failures_mutex;
     std::vector<std::string> failures;
+    auto report_failure = [&](const fs::path& path, const std::string& reason) {
+        std::lock_guard lock(failures_mutex);
+        failures.push_back(fs::relative(path, *test::swf_corpus_folder()).string() + ": " + reason);
+    };
     auto worker = [&] {
         // The increment returns the old value in one atomic step, so no two workers get the same
         // file. Near the end the index may pass the size by as much as one per worker, and that
@@ -92,26 +122,38 @@
             const auto& path = files[index];
             auto movie = read_movie(path);
             auto header = swf::probe_swf_header(movie);
-            // Files without a readable header or without frames are left out of the counts, so
-            // they are neither successes nor failures.
-            if (!header || header->frame_count == 0)
+            // Files without a readable header or without frames are neither successes nor failures,
+            // but the report tells how many of each there were.
+            if (!header) {
+                ++no_header;
                 continue;
+            }
+            if (header->frame_count == 0) {
+                ++no_frames;
+                continue;
+            }
             ++with_timeline;
             // Named by index, because many corpus movies share a file name such as test.swf and
             // would collide between workers.
             auto output = dir.path() / (std::to_string(index) + ".mp4");
             const bool has_a_stage = header->width != 0 && header->height != 0;
-            auto result = convert(std::move(movie), first_frames(*header, FRAMES_PER_MOVIE), output);
+            const auto settings = first_frames(*header, FRAMES_PER_MOVIE);
+            const auto plan = plan_swf_run(*header, settings);
+            auto result = convert(std::move(movie), settings, output);
             if (result) {
-                // A render error is accepted only when a side of the stage is 0. Any other error,
-                // and a render error on a real stage, counts as a failure.
-                ++converted;
+                // The last planned frame stands for all of them: a video that ends early lacks it.
+                const auto last = plan.frame_count() - 1;
+                const auto problem = frame_problem(decode_frame(*result, last), plan, last);
+                if (problem.empty())
+                    ++converted;
+                else
+                    report_failure(path, problem);
             } else if (!has_a_stage && result.error().kind() == ErrorKind::Render) {
                 ++refused_stageless; // nothing to draw on: refused before the first frame
             } else {
-                std::lock_guard lock(failures_mutex);
-                failures.push_back(
-                    fs::relative(path, *test::swf_corpus_folder()).string() + ": " + result.error().to_string());
+                // A render error is accepted only when a side of the stage is 0. Any other error,
+                // and a render error on a real stage, counts as a failure.
+                report_failure(path, result.error().to_string());
             }
             // Removing the output at once keeps disk use low. The error code form is needed since
             // a refused movie may leave no file, and an exception leaving a thread would end the
@@ -133,6 +175,8 @@
     std::sort(failures.begin(), failures.end());
     std::printf("converted %zu of %zu corpus movies with a timeline (%zu files); %zu without a stage refused\n",
         converted.load(), with_timeline.load(), files.size(), refused_stageless.load());
+    std::printf("left out: %zu files without a readable header, %zu without frames\n", no_header.load(),
+        no_frames.load());
     for (const auto& failure : failures)
         std::printf("  not converted: %s\n", failure.c_str());
     // Without this check, a corpus in which no header could be read would pass with no failures.
@@ -156,6 +200,29 @@
     // Small differences, such as compression noise, don't count: 24 is still blank and 25 is a
     // picture. Empty data leaves 0 - 255 and is blank too.
     return highest - lowest > 24;
+}
+
+// Converts one movie with embedded video and checks its first frames. A failed ASSERT leaves only
+// this function, so the caller still gets to its other movies.
+void check_video_movie(const fs::path& path, const fs::path& output, std::uint32_t max_frames)
+{
+    auto movie = read_movie(path);
+    ASSERT_FALSE(movie.empty());
+    auto header = swf::probe_swf_header(movie);
+    ASSERT_TRUE(header) << header.error().to_string();
+    // Short movies are checked only as far as they go, since asking for a frame past the end would
+    // give no data.
+    const auto frames = std::min(max_frames, header->frame_count);
+    const auto settings = first_frames(*header, frames);
+    const auto plan = plan_swf_run(*header, settings);
+    auto result = convert(std::move(movie), settings, output);
+    ASSERT_TRUE(result) << result.error().to_string();
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const auto rgba = decode_frame(*result, frame);
+        const auto problem = frame_problem(rgba, plan, frame);
+        ASSERT_TRUE(problem.empty()) << problem;
+        EXPECT_TRUE(shows_a_picture(rgba)) << "frame " << frame << " is blank";
+    }
 }
 
 TEST(SwfPipelineCorpus, EmbeddedVideoMoviesGiveFramesThatAreNotBlank)
@@ -174,28 +241,11 @@
     test::TempDir dir;
     for (const char* name : movies) {
         SCOPED_TRACE(name);
-        auto movie = read_movie(*folder / name);
-        ASSERT_FALSE(movie.empty());
-        auto header = swf::probe_swf_header(movie);
-        ASSERT_TRUE(header) << header.error().to_string();
-        // Short movies are checked only as far as they go, since asking for a frame past the end
-        // would give no data.
-        const auto frames = std::min(FRAMES, header->frame_count);
-        auto output = dir.path() / "video.mp4";
-        auto result = convert(movie, first_frames(*header, frames), output);
-        ASSERT_TRUE(result) << result.error().to_string();
-        for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            // The filter counts frames from 0, and the backslash keeps the comma from ending the
-            // filter. Each pass writes one raw RGBA picture to standard output; an empty result
-            // means that the MP4 has fewer frames than requested.
-            auto rgba
-                = test::run_ffmpeg({ "-i", result->string(), "-vf", "select=eq(n\\," + std::to_string(frame) + ")",
-                    "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1" });
-            ASSERT_FALSE(rgba.empty()) << "frame " << frame;
-            EXPECT_TRUE(shows_a_picture(rgba)) << "frame " << frame << " is blank";
-        }
-        // A run never writes over a file at its planned name: the next movie gets the same name again.
-        fs::remove(*result);
+        const auto output = dir.path() / "video.mp4";
+        check_video_movie(*folder / name, output, FRAMES);
+        // A run never writes over a file at its planned name, and the next movie gets the same name
+        // again, so the file goes here even when the check stopped early.
+        fs::remove(output);
     }
 }
 
